Two tests cover a message box that is deleted, or shown again, from inside its own answer. Each tries a single form: the deletion test a yes/no box, the reuse test a text box. Messages, three-button questions and list choices are not tried there. In the reuse test, a fatal failure on the first way of answering also hides the second. Cover the five forms in both tests, each answered by one of its buttons and by the frame's close button. Report every combination separately, and check what the client heard. The two tests may get new full names.

Both tests guard the most delicate moment in the life of a SafeMsgDialog, when the client is being asked and the box changes underneath the handler that is asking. In ABoxDeletedInItsOwnAnswerReturnsUntouched the client deletes the box. In TheNextBoxShownFromAnAnswerStaysOpen the client uses the same object for a second showing. In both situations the handler has to return without touching anything that has gone or that now belongs to another showing.

Today each test has a local cases array with two entries, "button" and "close button", and a fixed form. The deletion test always calls showYesNoBox and presses YesButton. The reuse test always calls showGetTextBox and presses OKButton. The route therefore varies, but the form does not.

The form matters because the forms own different things. A text box has an editor and a list choice has a ListBox with its model, while a plain message has neither. A handler that cleans up after the client returns could be right for a yes/no box and still touch a deleted list. It could equally clear the new text field when the first showing was a list. Neither test would notice that at present.

The loops have a second weakness. The reuse test uses ASSERT_TRUE and ASSERT_NE inside its loop, and a fatal assertion leaves the whole test function. If the "button" pass fails there, the "close button" pass never runs, and the report says nothing about it. Which of the two routes is broken is exactly what one wants to know in that situation.

I could keep the loops and add a second loop over the forms. That would be shorter, but it would make the masking worse, because one early failure would then hide up to nine other combinations. The form test in this file is already a TEST_P with a case struct, a PrintTo and CaseName, so I follow that pattern. Each combination then gets a fresh fixture and its own line in the report.

To run over the forms, I need one place that opens any of them. ShowsItsButtonsAndFocus already has that switch, written out in its body. I move it into the fixture as showForm and let the form test call it, rather than keep two switches that could drift apart. The Show enum has to move above the fixture for this, since a member function there now takes it as a parameter.

The arguments that the form test depends on stay as they are in the helper: InfoIcon, the title "T", the initial text "typed", the two list items and the user data 1. The id, the message and the button text become parameters. The form test passes "id", its wide message and its custom text, so its row, focus, icon and userData checks see the same showing as before. The answer tests leave the button text empty, which asks for the default.

The two routes become one helper, press. It forwards a button number to click, and for frameCloseButton, which is -1, it calls the frame's own handler with the frame's close button. The value -1 cannot be mistaken for a real button, because the ButtonIndex values run from 0 to 3. The helper does nothing after either call returns, which is important because the box may be gone by then.

I choose ten cases: five forms, each with one of its own buttons and with the close button. Message, text box and list choice use OK, the yes/no box uses Yes, and the three-button box uses Cancel. The combinations that exist now, Yes on a yes/no box and OK on a text box along with their close-button partners, are all among them. Every button of every form would add rows that differ only in the number that is reported, so I leave those out.

Take the list choice answered with OK in the deletion test. Under the present lines this combination is never tried; the loop only shows a yes/no box with the id "d". Under the new lines the list opens with the id "first", the OK button is pressed, and the client deletes the box. The test then expects box to be null, the recorded answers to be "first 1", and the window to have 0 children after the messages are pumped.

In the reuse test the same case opens the list as "first", and the client opens a text box with the id "second" and the text "b" while it is answering. The box must then be open with "second" as the frame's dialog id, it must have an editor that holds "b", and the window must have exactly one child. Closing the second box through its frame completes the log as "first 1,second closed". For the close-button row the log reads "first closed,second closed".

The log check is new and closes a small gap. Until now both tests looked only at the state of the box and the window, so an answer that was delivered twice, or under the id of the wrong showing, would have passed. SafeMsgDialog documents that an answer reaches the client under the dialog id of its showing, and it counts showings so that an answer closes only the one it answered. The expected string pins both the id and the number of answers.

I also change how the reuse test disarms its callback. The present lambda sets client.onAnswer to nullptr as its first step, which destroys the closure that is running, and then goes on to use the captured this. Setting it to nullptr after press returns avoids that and has the same purpose: closing the second box must not open a third. The deletion test no longer needs a reset, because each case now has a client of its own.

All checks of the two loops remain, and only the case names in their messages go, because the test name now carries them. The full names do change: both tests move from SafeMsgDialogTest to the instantiated suite Answers/SafeMsgDialogAnswer, with a suffix that CaseName builds from each description. Whether a saved test filter uses the old names still has to be checked. With a fresh fixture for each case, the deletion test also no longer has to build a new box by hand.

@@ -51,6 +51,11 @@
     juce::StringArray answers;
 };
 
+enum class Show { message, yesNo, yesNoCancel, getText, list };
+
+/** Stands for the frame's close button where a button number is expected. */
+constexpr int frameCloseButton = -1;
+
 class SafeMsgDialogTest : public ::testing::Test
 {
 protected:
@@ -78,6 +83,31 @@
         box->buttonClicked (button);
     }
 
+    /** Answers the open box by one of its buttons or by frameCloseButton. */
+    void press (int index)
+    {
+        // Nothing may follow either call, because the answer may have deleted the box.
+        if (index == frameCloseButton)
+            box->getFrame()->buttonClicked (box->getFrame()->getCloseButton());
+        else
+            click (index);
+    }
+
+    /** Opens a form with the user data 1; an empty text asks for the default button texts. */
+    void showForm (Show form, const juce::String& id, const juce::String& message, const juce::String& text = {})
+    {
+        const auto icon = SafeMsgDialog::InfoIcon;
+
+        switch (form)
+        {
+            case Show::message:     box->showMessageBox (id, icon, "T", message, text, 1); break;
+            case Show::yesNo:       box->showYesNoBox (id, icon, "T", message, text, text, 1); break;
+            case Show::yesNoCancel: box->showYesNoCancelBox (id, icon, "T", message, text, text, text, 1); break;
+            case Show::getText:     box->showGetTextBox (id, icon, "T", message, "typed", 1, text); break;
+            case Show::list:        box->showListChoice (id, icon, "T", message, { "a", "b" }, 1, text); break;
+        }
+    }
+
     /** "text@index" for every shown button, left to right. */
     juce::String buttonRow() const
     {
@@ -114,8 +144,6 @@
     std::unique_ptr<SafeMsgDialog> box;
 };
 
-enum class Show { message, yesNo, yesNoCancel, getText, list };
-
 struct FormCase
 {
     const char* name;
@@ -128,6 +156,20 @@
 void PrintTo (const FormCase& c, std::ostream* os)  { *os << c.name; }
 
 class SafeMsgDialogForm : public SafeMsgDialogTest, public ::testing::WithParamInterface<FormCase>
+{
+};
+
+struct AnswerCase
+{
+    const char* name;
+    Show form;
+    int button;
+    const char* answer;  // what the client hears when the showing has the id "first"
+};
+
+void PrintTo (const AnswerCase& c, std::ostream* os)  { *os << c.name; }
+
+class SafeMsgDialogAnswer : public SafeMsgDialogTest, public ::testing::WithParamInterface<AnswerCase>
 {
 };
 }
@@ -143,15 +185,8 @@
     const juce::String custom (c.customTexts ? "Do" : "");
     const juce::String message ("A message wide enough to make the box two hundred and fifty pixels wide.");
 
-    // The 1 passed in each call is the user data, checked at the end of the test.
-    switch (c.form)
-    {
-        case Show::message:     box->showMessageBox ("id", SafeMsgDialog::InfoIcon, "T", message, custom, 1); break;
-        case Show::yesNo:       box->showYesNoBox ("id", SafeMsgDialog::InfoIcon, "T", message, custom, custom, 1); break;
-        case Show::yesNoCancel: box->showYesNoCancelBox ("id", SafeMsgDialog::InfoIcon, "T", message, custom, custom, custom, 1); break;
-        case Show::getText:     box->showGetTextBox ("id", SafeMsgDialog::InfoIcon, "T", message, "typed", 1, custom); break;
-        case Show::list:        box->showListChoice ("id", SafeMsgDialog::InfoIcon, "T", message, { "a", "b" }, 1, custom); break;
-    }
+    // The user data 1 that showForm passes is checked at the end of the test.
+    showForm (c.form, "id", message, custom);
 
     ASSERT_TRUE (box->isOpen());
     auto row = buttonRow();
@@ -379,68 +414,63 @@
     EXPECT_FALSE (orphan.isOpen());
 }
 
-TEST_F (SafeMsgDialogTest, ABoxDeletedInItsOwnAnswerReturnsUntouched)
-{
-    const struct { const char* name; bool byCloseButton; } cases[] { { "button", false }, { "close button", true } };
-
-    for (const auto& c : cases)
-    {
-        // The pass before this one left box empty, so each case needs a new one.
-        box = std::make_unique<SafeMsgDialog> (&client, &window);
-        box->showYesNoBox ("d", SafeMsgDialog::NoIcon, "T", "M", {}, {}, {});
-        // Deletes the box, and with it its frame, from inside the handler that is asking. Both
-        // routes are tried because the click starts in the box in one case and in the frame in the
-        // other.
-        client.onAnswer = [this] { box.reset(); };
-
-        if (c.byCloseButton)
-            box->getFrame()->buttonClicked (box->getFrame()->getCloseButton());
-        else
-            click (SafeMsgDialog::YesButton);
-
-        EXPECT_EQ (box, nullptr) << c.name;
-        // Gives the delayed show of the deleted frame a chance to run; it must find nothing to do.
-        pumpMessages (30);
-        EXPECT_EQ (window.getNumChildComponents(), 0) << "nothing left in the window: " << c.name;
-    }
-
+TEST_P (SafeMsgDialogAnswer, ABoxDeletedInItsOwnAnswerReturnsUntouched)
+{
+    const auto& c = GetParam();
+    showForm (c.form, "first", "M");
+    // Deletes the box, and with it its frame, from inside the handler that is asking. A click
+    // starts in the box, the close button in the frame.
+    client.onAnswer = [this] { box.reset(); };
+    press (c.button);
+
+    EXPECT_EQ (box, nullptr);
+    // Gives the delayed show of the deleted frame a chance to run; it must find nothing to do.
+    pumpMessages (30);
+    EXPECT_EQ (window.getNumChildComponents(), 0) << "nothing left in the window";
+    EXPECT_EQ (client.answers.joinIntoString (","), juce::String (c.answer)) << "heard once";
+}
+
+TEST_P (SafeMsgDialogAnswer, TheNextBoxShownFromAnAnswerStaysOpen)
+{
+    const auto& c = GetParam();
+    // The first box is answered with a yes to closing, but by then the same object already shows
+    // the second one. Only the first showing may be closed by that answer.
+    showForm (c.form, "first", "M");
+    client.onAnswer = [this] { box->showGetTextBox ("second", SafeMsgDialog::NoIcon, "T2", "M2", "b", {}, {}); };
+    press (c.button);
     client.onAnswer = nullptr;
-}
-
-TEST_F (SafeMsgDialogTest, TheNextBoxShownFromAnAnswerStaysOpen)
-{
-    const struct { const char* name; bool byCloseButton; } cases[] { { "button", false }, { "close button", true } };
-
-    for (const auto& c : cases)
-    {
-        // The first box is answered with a yes to closing, but by then the same object already
-        // shows the second one. Only the first showing may be closed by that answer.
-        box->showGetTextBox ("first", SafeMsgDialog::NoIcon, "T", "M", "a", {}, {});
-        client.onAnswer = [this] { client.onAnswer = nullptr; box->showGetTextBox ("second", SafeMsgDialog::NoIcon, "T2", "M2", "b", {}, {}); };
-
-        if (c.byCloseButton)
-            box->getFrame()->buttonClicked (box->getFrame()->getCloseButton());
-        else
-            click (SafeMsgDialog::OKButton);
-
-        // Lets work left over from the first showing arrive, which could otherwise close or empty
-        // the second one unnoticed.
-        pumpMessages (30);
-        ASSERT_TRUE (box->isOpen()) << c.name;
-        // The dialog id tells which showing the frame now belongs to.
-        EXPECT_EQ (box->getFrame()->getDialogId(), juce::String ("second")) << c.name;
-        ASSERT_NE (box->getTextEditor(), nullptr) << "the new showing keeps its field: " << c.name;
-        EXPECT_EQ (box->GetTextResult(), juce::String ("b")) << c.name;
-        EXPECT_EQ (box->getParentComponent(), box->getFrame()) << c.name;
-        // The window holds the dimming layer, and the frame sits on that. A second child would
-        // mean that the first showing left its layer behind.
-        EXPECT_EQ (window.getNumChildComponents(), 1) << "one dimming layer: " << c.name;
-
-        // Closes the second box so that the next pass starts with none open.
-        box->getFrame()->buttonClicked (box->getFrame()->getCloseButton());
-        EXPECT_FALSE (box->isOpen());
-    }
-}
+
+    // Lets work left over from the first showing arrive, which could otherwise close or empty the
+    // second one unnoticed.
+    pumpMessages (30);
+    ASSERT_TRUE (box->isOpen());
+    // The dialog id tells which showing the frame now belongs to.
+    EXPECT_EQ (box->getFrame()->getDialogId(), juce::String ("second"));
+    ASSERT_NE (box->getTextEditor(), nullptr) << "the new showing keeps its field";
+    EXPECT_EQ (box->GetTextResult(), juce::String ("b"));
+    EXPECT_EQ (box->getParentComponent(), box->getFrame());
+    // The window holds the dimming layer, and the frame sits on that. A second child would mean
+    // that the first showing left its layer behind.
+    EXPECT_EQ (window.getNumChildComponents(), 1) << "one dimming layer";
+
+    // The second box answers under its own id, and the first is not heard again.
+    press (frameCloseButton);
+    EXPECT_FALSE (box->isOpen());
+    EXPECT_EQ (client.answers.joinIntoString (","), juce::String (c.answer) + ",second closed");
+}
+
+// The forms own different controls, so each is answered by one of its buttons and by the frame.
+INSTANTIATE_TEST_SUITE_P (Answers, SafeMsgDialogAnswer, ::testing::Values (
+    AnswerCase { "OK in a message", Show::message, SafeMsgDialog::OKButton, "first 1" },
+    AnswerCase { "close button in a message", Show::message, frameCloseButton, "first closed" },
+    AnswerCase { "Yes in a yes no box", Show::yesNo, SafeMsgDialog::YesButton, "first 3" },
+    AnswerCase { "close button in a yes no box", Show::yesNo, frameCloseButton, "first closed" },
+    AnswerCase { "Cancel in a yes no cancel box", Show::yesNoCancel, SafeMsgDialog::CancelButton, "first 0" },
+    AnswerCase { "close button in a yes no cancel box", Show::yesNoCancel, frameCloseButton, "first closed" },
+    AnswerCase { "OK in a text box", Show::getText, SafeMsgDialog::OKButton, "first 1" },
+    AnswerCase { "close button in a text box", Show::getText, frameCloseButton, "first closed" },
+    AnswerCase { "OK in a list choice", Show::list, SafeMsgDialog::OKButton, "first 1" },
+    AnswerCase { "close button in a list choice", Show::list, frameCloseButton, "first closed" }), CaseName());
 
 namespace
 {
